The title block tests compare the window's scene with the block the command line makes from data in a single situation: editor settings untouched, block at its starting place. A scene that lost the justification, the typed size or a dragged position would still match there. The tests should also make that comparison after the editor's size, justification and text change and after the block is dragged, and check that a hidden block is absent from the scene. The drop test drags the equation picture alone; the schematic picture should be dragged too, and the scene should hold both pictures where they lie.

The comparison in `UnchangedEditorGivesTheBlockTheCommandLineDraws` is the valuable one here. It reads a `Render::PlotScene` from the window with `Plot::SceneOf`, builds a second `Render::TitleBlock` with `Scene::TitleBlockOf`, and compares text, rectangle, font, alignment, paper, ink and frame. That is the promise that a window and the command line give the same picture for the same data.

The weakness is the input. The data side is always built from `Scene::TitleBlockPlace` and `Scene::DefaultTitleBlockSettings()`. Only the text differs from a fresh program. If the scene took its alignment or its rectangle from the defaults instead of from the block on the plot, this test would still pass, because the defaults are the right answer in the one case it tries.

A concrete input shows it. Suppose the user types 300 as the width, keeps 35 as the height and picks item 1, the centred justification. The correct block is 300 by 35 with `Qt::AlignHCenter`. The present comparison never sets this up, so a scene that kept the default size and `Qt::AlignLeft` would go unnoticed by it. With the new cases, the data side is built with size 300 by 35 and `Qt::AlignHCenter`, so such a scene fails on `rect` and on `alignment`.

I want the field-by-field comparison in one place before using it several times. A helper in the `TitleBlock` fixture, `ExpectSceneBlock`, takes the text, the place and the settings, reads the scene and compares all seven fields. Copying the seven expectations into each test would work, but a field added to `Render::TitleBlock` later would then probably be compared in one copy and forgotten in another.

The helper takes a whole `Scene::TitleBlockSettings` and not just a size and an alignment. That matters for the existing test, which has to keep passing `Scene::DefaultTitleBlockSettings()` untouched. If the helper overwrote the size and alignment with values written in the test, a drift of the defaults themselves would no longer be noticed. As it stands, the unchanged case keeps exactly the meaning it has now.

For the changed cases I start from the default settings and replace the size and the alignment. The alternative is to ask the editor for its own `Settings()`. I avoid that because it reads the same widgets whose effect is being tested: a typed width that the editor ignored would then be missing on both sides, and the two would agree. Values written in the case table keep the data side independent of any widget.

The new cases vary the three things a user can change without opening a dialog: width and height, justification and text. One is wider and centred, one taller and right-aligned with a blank line in its text, one smaller than its text at 40 by 12, and the last is 1000 by 1 with no text. The small one matters because the scene has to carry the full text even when the rectangle cannot show it. The font and the paper colour need modal dialogs, so I leave them at their defaults, where they are still compared.

The place is the other input that never varies. `PlacedByPressAndDragOnThePlot` ends with the block at (250, 80) and the mode over, which is the natural moment to compare again. The text is empty and the settings are the defaults, so the data side is `TitleBlockOf` at (250, 80). A scene that still used `TitleBlockPlace`, which is (440, 200), would fail on the rectangle. I compare after the release and not in the middle of the drag, so that the mode and the cursor checks before it run on the same sequence of events as today.

There is also the opposite state. Before the first confirmation the block is hidden, and its look is checked, but nothing there says that the scene leaves it out. The scene's `titleBlock` is an optional, so the hidden block should be an empty optional. Otherwise an export could draw a block the user has never asked for. One expectation at the end of the hidden-state test covers that.

The pictures have a similar gap. In the drop test each press and release goes to `eq`, while `schem` serves as the obstacle for one case. I add the dragged control to each case and give the schematic its own run: over itself, over the equation picture, over the title block, over the status bar, outside the window, and twice onto the plot. Both controls are `PictureControl`, whose contract is that a drop on the surface moves the corner to the release point and a drop anywhere else moves nothing.

The numbers follow from that rule. The schematic lies at (300, 300) and the release point is in its own pixels. Releasing at (-150, -60) therefore puts the corner at (150, 240), which is clear of the equation picture at (52, 78) with its 40 by 30 pixels. Releasing at (52 - 300 + 5, 78 - 300 + 5) lands on the equation picture at (57, 83), so the schematic stays at (300, 300). Under the present table neither release is ever made.

The order of the cases matters because each one starts where the previous one ended. The equation cases keep their order and end at (52, 78), so the schematic cases can rely on that corner. The last schematic case releases at (150, 60) from (150, 240), which brings it back to (300, 300). The pixel checks after the loop, which look for blue just inside (300, 300), therefore stay valid as written. Each case also checks that the picture that was not dragged has kept its place.

For the scene's pictures I add a second helper that counts entries with the expected corner and the expected image, and expects exactly one. I do not compare by index, because the test should not fix which picture lies over the other when the two do not overlap. The image is converted to `QImage::Format_RGB32` before it is compared, because `QImage` equality depends on the format and the control is free to store its picture in another one.

What remains is to keep the status-line part of the unchanged-editor test intact. It needs a scene of its own now that the block comparison has moved into the helper, so the test reads one just before checking the status. `SceneOf` first does any paint that is due and then reads the controls, so calling it more often should have no effect on what the tests see. The program itself stays as it is; every new expectation rests on the declared behaviour of the scene, the editor and the picture controls.

@@ -216,6 +216,32 @@
         QApplication::processEvents();
     }
     static QPoint Global(QWidget* w, QPoint p) { return w->mapToGlobal(p); }
+    // The block the window's scene holds is, in every respect a picture shows, the one the command
+    // line makes from data alone: `text` at `at` with `settings`, no widget involved.
+    void ExpectSceneBlock(const QString& text, QPoint at, const Scene::TitleBlockSettings& settings) {
+        const Render::PlotScene scene = Plot::SceneOf(*FL_module);
+        ASSERT_TRUE(scene.titleBlock);
+        const Render::TitleBlock shown = *scene.titleBlock;
+        const Render::TitleBlock data = Scene::TitleBlockOf(text, at, settings);
+        EXPECT_EQ(shown.text, data.text);
+        EXPECT_EQ(shown.rect, data.rect);
+        EXPECT_EQ(shown.font, data.font);
+        EXPECT_EQ(shown.alignment, data.alignment);
+        EXPECT_EQ(shown.paper, data.paper);
+        EXPECT_EQ(shown.ink, data.ink);
+        EXPECT_EQ(shown.frame, data.frame);
+    }
+    // The window's scene holds `image`, a 32-bit RGB one, once with its corner at `at`; which
+    // picture lies over the other is not looked at.
+    void ExpectScenePicture(const QImage& image, QPoint at) {
+        const Render::PlotScene scene = Plot::SceneOf(*FL_module);
+        int found = 0;
+        for (const Render::Picture& p : scene.pictures) {
+            // Images of different formats never compare equal, hence the conversion.
+            if (p.at == at && p.image.convertToFormat(QImage::Format_RGB32) == image) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
 } // namespace
@@ -229,6 +255,8 @@
     EXPECT_EQ(block->palette().color(QPalette::Base), QColor(234, 249, 185));
     EXPECT_EQ(block->font().family(), "Verdana");
     EXPECT_EQ(block->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+    // A hidden block is no part of the window's picture.
+    EXPECT_FALSE(Plot::SceneOf(*FL_module).titleBlock.has_value());
 }
 
 TEST_F(TitleBlock, ConfirmingTheEditorUnchangedGivesTheBlockAllItsSettings) {
@@ -259,22 +287,10 @@
     const QString text = QString::fromUtf8("Ampli à lampes\nTone stack");
     FLegend->Memo1->setPlainText(text);
     Confirm();
-    // The scene is read from the window's widgets after the confirmation.
+    // The default settings go in untouched, so a drift of the defaults themselves shows here.
+    ExpectSceneBlock(text, Scene::TitleBlockPlace, Scene::DefaultTitleBlockSettings());
+    // And the status line under it, as the command line words and colours it.
     const Render::PlotScene scene = Plot::SceneOf(*FL_module);
-    ASSERT_TRUE(scene.titleBlock);
-    const Render::TitleBlock shown = *scene.titleBlock;
-    // Built from the typed text and the default place and settings alone, with no widget involved;
-    // every field a picture shows must match the scene's.
-    const Render::TitleBlock data =
-        Scene::TitleBlockOf(text, Scene::TitleBlockPlace, Scene::DefaultTitleBlockSettings());
-    EXPECT_EQ(shown.text, data.text);
-    EXPECT_EQ(shown.rect, data.rect);
-    EXPECT_EQ(shown.font, data.font);
-    EXPECT_EQ(shown.alignment, data.alignment);
-    EXPECT_EQ(shown.paper, data.paper);
-    EXPECT_EQ(shown.ink, data.ink);
-    EXPECT_EQ(shown.frame, data.frame);
-    // And the status line under it, as the command line words and colours it.
     ASSERT_TRUE(scene.status);
     // StatusOf derives font, colours and height from the status text alone, so the window's status
     // must have the same derived look.
@@ -283,6 +299,38 @@
     EXPECT_EQ(scene.status->paper, status.paper);
     EXPECT_EQ(scene.status->ink, status.ink);
     EXPECT_EQ(scene.status->height, status.height);
+}
+
+// The same once the user has changed the editor: the size typed, the justification clicked and the
+// text reach the scene as the command line would give them. The settings compared with are written
+// here and not read from the editor, so a setting the editor ignored shows too.
+TEST_F(TitleBlock, ChangedEditorGivesTheBlockTheCommandLineDraws) {
+    struct Case {
+        const char* name;
+        int item;
+        Qt::Alignment alignment;
+        QSize size;
+        const char* text;
+    } cases[] = {
+        {"wider, centred", 1, Qt::AlignHCenter, {300, 35}, "Ampli à lampes\nTone stack"},
+        {"taller, to the right", 2, Qt::AlignRight, {157, 80}, "droite\n\nbas"},
+        {"smaller than its text", 0, Qt::AlignLeft, {40, 12}, "un texte bien plus long que le cartouche"},
+        {"one row high, no text", 1, Qt::AlignHCenter, {1000, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        FLegend->show();
+        FLegend->Memo1->setPlainText(text);
+        TypeInto(FLegend->EditL, QString::number(c.size.width()));
+        TypeInto(FLegend->EditH, QString::number(c.size.height()));
+        QTest::mouseClick(FLegend->RadioGroup1->Item(c.item), Qt::LeftButton);
+        Confirm();
+        Scene::TitleBlockSettings settings = Scene::DefaultTitleBlockSettings();
+        settings.size = c.size;
+        settings.alignment = c.alignment;
+        ExpectSceneBlock(text, Scene::TitleBlockPlace, settings);
+    }
 }
 
 // Each step types into the width box and checks the input zone: 0, letters and a negative number
@@ -366,6 +414,8 @@
     EXPECT_EQ(choix, aucun);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Status(FL_module), "");
+    // The scene has the block where it was dragged, otherwise as the editor left it.
+    ExpectSceneBlock("", {250, 80}, Scene::DefaultTitleBlockSettings());
     Q_UNUSED(before);
 }
 
@@ -387,26 +437,41 @@
     Confirm();
     struct Case {
         const char* name;
+        PictureControl* dragged;
         // Each drag presses at (5, 5) and moves the corner by the release point, not by release
         // minus press: releasing at (200, 150) from (52, 28) gives (252, 178).
         QPoint release; // in the picture's own pixels
         QPoint where;   // the picture's corner afterwards
     } cases[] = {
-        {"on the plot", {200, 150}, {52 + 200, 28 + 150}},
-        {"over itself", {10, 10}, {252, 178}},
-        {"over the other picture", {300 - 252 + 5, 300 - 178 + 5}, {252, 178}},
-        {"over the title block", {440 - 252 + 20, 200 - 178 + 10}, {252, 178}},
-        {"over the status bar", {0, FL_module->ClientHeight() - 5 - 178}, {252, 178}},
-        {"outside the window", {-600, -600}, {252, 178}},
-        {"back on the plot", {-200, -100}, {52, 78}},
+        {"on the plot", eq, {200, 150}, {52 + 200, 28 + 150}},
+        {"over itself", eq, {10, 10}, {252, 178}},
+        {"over the other picture", eq, {300 - 252 + 5, 300 - 178 + 5}, {252, 178}},
+        {"over the title block", eq, {440 - 252 + 20, 200 - 178 + 10}, {252, 178}},
+        {"over the status bar", eq, {0, FL_module->ClientHeight() - 5 - 178}, {252, 178}},
+        {"outside the window", eq, {-600, -600}, {252, 178}},
+        {"back on the plot", eq, {-200, -100}, {52, 78}},
+        // The schematic, from (300, 300), with the equation now at (52, 78).
+        {"schematic over itself", schem, {10, 40}, {300, 300}},
+        {"schematic over the equation", schem, {52 - 300 + 5, 78 - 300 + 5}, {300, 300}},
+        {"schematic over the title block", schem, {440 - 300 + 20, 200 - 300 + 10}, {300, 300}},
+        {"schematic over the status bar", schem, {0, FL_module->ClientHeight() - 5 - 300}, {300, 300}},
+        {"schematic outside the window", schem, {-700, -700}, {300, 300}},
+        {"schematic on the plot", schem, {-150, -60}, {150, 240}},
+        {"schematic back on the plot", schem, {150, 60}, {300, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PictureControl* other = c.dragged == eq ? schem : eq;
+        const QPoint otherPlace = other->pos();
         // Press and release go to the picture itself, with the release point in its own pixels
         // even when far outside it.
-        QTest::mousePress(eq, Qt::LeftButton, {}, {5, 5});
-        QTest::mouseRelease(eq, Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(eq->pos(), c.where);
+        QTest::mousePress(c.dragged, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(c.dragged, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(c.dragged->pos(), c.where);
+        EXPECT_EQ(other->pos(), otherPlace);
+        // The scene has both pictures where they now lie.
+        ExpectScenePicture(red, eq->pos());
+        ExpectScenePicture(blue, schem->pos());
         // No drag cursor is left behind, whether the drop was taken or refused.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
